Reducing a whole image that is not already premultiplied ARGB first converts all of it, so a second full-size copy sits in memory beside the source before the first row is averaged. For a very large picture that copy can be what fails, and the caller gets a null image although the reduced one would fit. A stop request is also not noticed until the whole conversion is over. Please let large images be reduced with only a small amount of extra memory beyond the result, and let a stop request take effect during the conversion. Resulting pixels and formats should stay as they are.

ReducedImage() starts by calling convertToFormat() on the whole image, with Format_ARGB32_Premultiplied as the target. When the image already has that format, Qt returns a shared copy and the call costs nearly nothing. For any other format, it allocates a second image with the same width and height at four bytes per pixel. Only then is the RowReducer constructed and fed from that copy, one scan line at a time.

That works against the purpose of the reducer. Its header promises that it holds the target and one row of sums, never the source, and the row decoders profit from that. The whole-image path cannot avoid having its input in memory, since the caller passes it in, but nothing in the averaging needs a second complete copy. Each converted row is read once by addPremultipliedRow() and is useless afterwards.

Take a 20000 by 20000 image in Format_RGB32, reduced to 8192 by 8192. Today the converted copy takes 20000 × 20000 × 4 bytes, which is 1,600,000,000 bytes, on top of an equally large source. If that allocation fails, source.isNull() is true and the function returns a null image. The target itself needs only 8192 × 8192 × 4 bytes, about 268 million, so the temporary copy is by far the larger demand.

The same ordering delays cancellation. The stop token goes only to the reducer, and the comment above the loop says that a stop request surfaces from the row call. No row call happens before the conversion has finished, so a request made early in the conversion has to wait for all of it. One call in the picture code passes a token here, and so does the interlaced PNG decoder, so this delay can reach real decodes.

I therefore convert a strip of rows, feed it to the reducer and let it go before the next one. The reducer already accepts rows from the top down and does not care which buffer they come from, so strips need no change in how it sums. StripPixels bounds a strip at 1 << 20 pixels, or 4 MiB once converted. For the 20000-column image, StripRows() gives 1048576 / 20000 = 52 rows, so a converted strip takes 4,160,000 bytes. The copied piece it is made from takes the same again for Format_RGB32. There are 385 strips, the last one holding the remaining 32 rows.

Converting one row at a time would use even less memory, but it would allocate two QImage objects for every source row. A fixed number of rows would be simple too, yet its memory would grow with the width. Bounding the pixels avoids both problems. The exception is an image wider than StripPixels, where the division gives 0 and the clamp raises it to one row, because a strip cannot be smaller than that. The upper bound of the clamp is the image height, so a small image becomes a single strip.

To get a strip I use QImage::copy() on a rectangle of full width. Wrapping the existing scan lines in a new QImage would save the copying, but an indexed image would then need its colour table set by hand, and setting it on a wrapper over constant data would probably force a copy anyway. copy() carries the colour table with it. I keep the piece in a const variable, so that the conversion goes through the same const overload of convertToFormat() that the function uses today, rather than through the one for temporaries, which may convert in place.

Two formats need no conversion. Premultiplied ARGB rows go straight to addPremultipliedRow(), which matches what the shared copy achieves now. Format_RGB888 stores red, green and blue bytes in exactly the order that addRgbRow() documents, so those rows can be read from the image directly. Both functions are public and take a pointer to a row, so they fit without any change to the class.

Format_ARGB32 looks like a third candidate, because addRow() takes unpremultiplied pixels. I leave it to the strips on purpose. addRow() does its own premultiplication, and its rounding probably differs from Qt's by one unit for some combinations of colour and alpha. Format_RGB32 also goes through the strips, because its alpha byte is not something a reader should trust, and the conversion sets it to 255. Resulting pixels should therefore stay what they are today for both formats.

The token now has two users, so ReducedImage() passes a copy to the reducer and keeps its own for the strips. AddConverted() calls ThrowIfCancelled() before each strip, which means that an already stopped call throws DecodeCancelled before it converts anything. A request that arrives in the middle of a strip waits for that strip's conversion at most, and then the next row call throws. One corner differs: if the token is stopped and the large conversion would have failed, callers get null today and will get the exception.

The failure contract otherwise holds. A strip that cannot be allocated comes back null, AddConverted() returns false, and ReducedImage() returns a null image rather than a partly filled one. The reducer is now built before any conversion, so a target that cannot be allocated is found without wasted work. The early return for images that already fit is untouched, and they are still handed back as they are.

A test should reduce an image that spans several strips and compare it with the result of feeding the fully converted image in premultiplied form. A width of 2048 gives 512 rows per strip, so a height of 1100 produces strips of 512, 512 and 76 rows and covers both the seams and the short remainder. Format_RGB32, Format_ARGB32 with varied alpha, Format_Indexed8 with a colour table and Format_RGB888 are the formats worth running through it. A second test should pass a token that is already stopped with a Format_RGB32 image larger than the target, and expect DecodeCancelled.

@@ -2,7 +2,9 @@
  * Averages source rows into a smaller image. Rows add up in m_sums until one falls on a new target
  * row; flushRow() then divides the sums by the pixels behind them and writes one line of m_image.
  * Rows must come from the top down, since m_row alone decides where a row lands. take() ends the
- * run, and ReducedImage() drives the same steps over a whole image.
+ * run, and ReducedImage() drives the same steps over a whole image. Rows that the reducer cannot
+ * read as they are get converted a strip at a time there, so no second full-size image is ever
+ * held.
  */
 #include "RowReducer.h"
 
@@ -14,6 +16,9 @@
 namespace nerumbo::picture {
 
 namespace {
+
+// The pixels ReducedImage() converts at once: 4 MiB of them at four bytes each.
+constexpr int StripPixels = 1 << 20;
 
 int DecodeSide(int natural, int drawn)
 {
@@ -23,12 +28,62 @@
     return std::clamp(wanted, 1, MaxDecodedSide);
 }
 
+// How many rows of an image of `size` are converted together.
+int StripRows(QSize size)
+{
+    // At least one row, however wide: 20000 columns give 52 rows, 2000000 columns give 1.
+    return std::clamp(StripPixels / size.width(), 1, size.height());
+}
+
 // The target index a source index falls on when `from` indices share `to` evenly.
 std::int32_t Bin(std::int64_t index, std::int64_t from, std::int64_t to)
 {
     // Multiplied in 64 bits, as the product can exceed an int. Ten indices onto four give 0 0 0 1
     // 1 2 2 2 3 3.
     return static_cast<std::int32_t>(index * to / from);
+}
+
+// Feeds all rows of `image`, which must be Format_ARGB32_Premultiplied.
+void AddPremultipliedRows(RowReducer& reducer, const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        reducer.addPremultipliedRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)));
+}
+
+// Feeds all rows of `image` through converted strips. False when a strip could not be allocated.
+bool AddConverted(RowReducer& reducer, const QImage& image, const std::stop_token& stop)
+{
+    const int stripRows = StripRows(image.size());
+    for (int top = 0; top < image.height(); top += stripRows) {
+        // Looked at before the conversion too, so that a stopped decode converts no further strip.
+        ThrowIfCancelled(stop);
+        const int rows = std::min(stripRows, image.height() - top);
+        // copy() brings the colour table along, which indexed formats need to be converted.
+        const QImage piece = image.copy(0, top, image.width(), rows);
+        const QImage strip = piece.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (strip.isNull())
+            return false;
+        AddPremultipliedRows(reducer, strip);
+    }
+    return true;
+}
+
+// Feeds all rows of `image`, in place where the reducer reads its format. False when memory runs
+// out.
+bool AddImage(RowReducer& reducer, const QImage& image, const std::stop_token& stop)
+{
+    switch (image.format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+        AddPremultipliedRows(reducer, image);
+        return true;
+    case QImage::Format_RGB888:
+        for (int y = 0; y < image.height(); ++y)
+            reducer.addRgbRow(image.constScanLine(y));
+        return true;
+    default:
+        // Format_ARGB32 too: addRow() may round a premultiplied colour differently from Qt.
+        return AddConverted(reducer, image, stop);
+    }
 }
 
 } // namespace
@@ -177,15 +232,12 @@
         return {};
     if (image.width() <= target.width() && image.height() <= target.height())
         return image;
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (source.isNull())
-        return {};
-    RowReducer reducer(source.size(), target, std::move(stop));
+    RowReducer reducer(image.size(), target, stop);
     if (!reducer.isValid())
         return {};
-    // A stop request surfaces here as an exception from the row call, not as a null image.
-    for (int y = 0; y < source.height(); ++y)
-        reducer.addPremultipliedRow(reinterpret_cast<const QRgb*>(source.constScanLine(y)));
+    // A stop request surfaces here as an exception, not as a null image.
+    if (!AddImage(reducer, image, stop))
+        return {};
     return reducer.take();
 }
 
